When a report prints each band fitted to its own page, the band is scaled until it covers the paper, and part of it usually ends up beyond the edges. Those parts are meant to be cut off, yet the finished page still carries every picture, text, line and frame out there, although none of it can show. Whatever receives the page has to handle this invisible content. A fitted page should leave out band items that lie clear of the paper. Anything that reaches the paper, even partly, must stay unchanged and in the same order, and each band must keep its page.

In fitted printing, `printFitted` lays a band at the origin into a local vector, scales and shifts it with `transformItems`, and then moves the whole vector into `m_page.items`. Nothing between those two steps looks at where the items ended up. The scaling uses the larger of the two factors, so unless the fitted area has the proportions of the paper, one direction overflows. Items near the overflowing sides can therefore land entirely outside the sheet.

The page setup describes fitted printing as cutting off what lies beyond the paper's edges. On paper that is what happens, because a device cannot draw there. The `Page` value still holds those items, however, and it is the page that goes to the preview, the printer and the render code. A picture out there may be decoded for nothing, and a text out there probably still ends up in a PDF, where nobody can see it.

A worked example shows the size of the effect. Take a 210 by 297 mm paper and a 100 by 100 mm band without a `fitArea`. The factors are 2.1 and 2.97, so 2.97 is used, with `dx` at −43.5 mm and `dy` at 0. A picture at left 0 with a width of 10 mm then spans −43.5 to −13.8 mm. Today it goes into the page; with the new check its right edge is left of 0, so it is dropped.

The band's own fill in the same example spans −43.5 to 253.5 mm. It crosses the paper, so it stays, with its rectangle as it is. I do not want to trim rectangles to the sheet. Trimming a picture would mean resampling it or changing how it is stretched, and the device already cuts at the edge. The decision for each item is only whether to keep it or leave it out.

The check has to come after `transformItems`, since only then are the items in paper coordinates. The alternative is to skip controls before laying them, by comparing their design rectangle with the fitted area. That is unreliable, because an auto-sized text can be wider than its design rectangle, and an aligned one is placed across the band after sizing. The laid items carry their real positions, so they are the right thing to test.

`PageItem` is a variant of six kinds, and the kinds store their positions differently. I put the test into a small visitor, `OffPaper`, with one overload per kind, and call it through `std::visit`. If a seventh kind is added to the variant, this will not compile until somebody decides how that kind is judged. A chain of `std::get_if` calls would silently keep or drop the new kind instead.

Fills and pictures are simple, because they occupy exactly their rectangle. `isOff` uses strict comparisons, so a rectangle that only touches an edge counts as on the paper. Dropping something that shows is a visible fault, while keeping something that does not show costs only a little work. For that reason every doubtful case falls on the side of keeping.

Lines need more care. The end points can come in either order, so the box is built with `std::min` and `std::max`. A line also spreads to both sides of its axis, and a zero width means one device pixel, so the box is allowed to reach further by the line width plus half a millimetre. Half a millimetre covers one pixel even at 72 dpi, where a pixel is about 0.35 mm.

Texts have the least exact outline. The stored box holds the measured width and the text height, but a slanted or swashed glyph can hang over it. I allow one text height of reach on every side. With the factor of 2.97 from above, a text 4 mm high grows to 11.88 mm. If its box ends 14 mm from the band's left edge, it ends at −1.92 mm on the page and is kept, whereas a box that ends at 6 mm ends at −25.68 mm and is dropped. A clip is a hard limit, so a clip that lies off the paper settles the matter without any reach.

A frame is a special case, because its rectangle can cover the whole sheet while none of its sides is on it. Take the same band with a `fitArea` of 90 by 90 mm at left 5 and top 5. The factor is 3.3, `dx` is −60 mm and `dy` is −16.5 mm, so the band's frame runs from −60 to 270 mm across and from −16.5 to 313.5 mm down. With the default one-point frame width, all four sides are beyond the edges. Testing the rectangle alone would keep this frame, so I test each side that is switched on as its own strip.

Shapes hold a path in micrometres. The rectangle of its control points encloses the whole path and is cheaper than the exact bounds, and being slightly too large is harmless here. I convert it to `Length` through millimetres and give it the same small reach as a frame side, which also absorbs the rounding.

I limit this to fitted bands. Flowing bands can run off the sheet too, when a band is higher than the column, but there the missing content points to a design fault, and hiding it from the page would make that harder to notice. Page controls are outside this as well: only the local `items` vector of the fitted band is filtered, before it is merged into `m_page.items`. The page count cannot change either, because `m_pageUsed` is set before the band is laid, so a band with nothing left on the paper still has its page.

The filter itself is a single `std::erase_if` over the vector, which keeps the remaining items in drawing order. That matters because the fill goes under the controls and the frame over them. The language level already allows it, since `Length` relies on a defaulted three-way comparison. I compare against the paper size in `m_setup`, the same values that `dx` and `dy` are computed from, so the test and the placement cannot disagree.

Tests should pin down the 100 by 100 mm example: a picture from 0 to 10 mm is absent, one in the middle is present with its scaled rectangle, and the band's fill remains. A second case should use the inner `fitArea` and expect the band's frame to be gone, and the same band without a `fitArea` should still have it, because its top and bottom sides are on the paper. I would add a text just beyond the edge that must stay, and a band whose items are all off the paper that must still yield a page. Any existing test that counts items on a fitted page still has to be checked against this.

@@ -2,6 +2,7 @@
  * Lays out a report's bands page by page. run walks the data source and hands each row to a Flow.
  * The Flow places the detail and sub-detail bands, with their child bands, in one of two ways: one
  * after another down columns, or, when fitBands is set, one band per page scaled to the paper.
+ * Items of a fitted band that lie clear of the paper are left out of its page.
  * Flow holds the page being filled and the position for the next band. Each finished page gets the
  * page controls laid on it and is moved to the sink before a fresh page starts. The constructor
  * opens page 1, so finish must end every run, or the last page never reaches the sink.
@@ -12,8 +13,88 @@
 #include "report/PageTransform.h"
 #include "report/Report.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace report {
 namespace {
+
+// Tells whether an item in paper coordinates lies clear of the paper, so that nothing of it can
+// show. Used with std::visit: there is one overload for each kind of PageItem, so a new kind does
+// not compile until it is decided here. In doubt an item counts as on the paper, because a kept
+// item costs little and a dropped one would be missing from the print.
+class OffPaper
+{
+public:
+    OffPaper(Length paperWidth, Length paperHeight)
+        : m_paperWidth(paperWidth)
+        , m_paperHeight(paperHeight)
+    { }
+
+    bool operator()(const FillItem& item) const { return isOff(item.rect); }
+
+    bool operator()(const ImageItem& item) const { return isOff(item.rect); }
+
+    // Only the sides of a frame are drawn, so a frame around the whole paper does not show. Each
+    // side that is on is a strip inside the rectangle, as thick as the frame's width.
+    bool operator()(const FrameItem& item) const
+    {
+        const LengthRect& rect = item.rect;
+        const Frame& frame = item.frame;
+        const LengthRect left {rect.left, rect.top, frame.width, rect.height};
+        const LengthRect top {rect.left, rect.top, rect.width, frame.width};
+        const LengthRect right {rect.right() - frame.width, rect.top, frame.width, rect.height};
+        const LengthRect bottom {rect.left, rect.bottom() - frame.width, rect.width, frame.width};
+        return (!frame.left || isOff(left, hairline)) && (!frame.top || isOff(top, hairline))
+            && (!frame.right || isOff(right, hairline))
+            && (!frame.bottom || isOff(bottom, hairline));
+    }
+
+    // The end points come in any order. The line's width spreads to both sides of them.
+    bool operator()(const LineItem& item) const
+    {
+        const Length left = std::min(item.x1, item.x2);
+        const Length top = std::min(item.y1, item.y2);
+        const LengthRect box {left, top, std::max(item.x1, item.x2) - left,
+                              std::max(item.y1, item.y2) - top};
+        return isOff(box, item.width + hairline);
+    }
+
+    // Glyphs can hang over the measured box, so the text may reach one text height further. A
+    // clip is exact: nothing is drawn outside it.
+    bool operator()(const TextItem& item) const
+    {
+        if (item.clip && isOff(*item.clip))
+            return true;
+        return isOff(LengthRect {item.left, item.top, item.width, item.height}, item.height);
+    }
+
+    // The path is in micrometres. The rectangle of its control points holds all of its curves.
+    bool operator()(const ShapeItem& item) const
+    {
+        const QRectF bounds = item.path.controlPointRect();
+        const LengthRect box {Length::mm(bounds.left() / 1000), Length::mm(bounds.top() / 1000),
+                              Length::mm(bounds.width() / 1000),
+                              Length::mm(bounds.height() / 1000)};
+        return isOff(box, hairline);
+    }
+
+private:
+    // Half a millimetre, more than one device pixel at 72 dpi: the room for lines of zero width
+    // and for rounding.
+    static constexpr Length hairline = Length::tenths(5);
+
+    // Whether the rectangle, grown by reach on every side, misses the paper. One that only
+    // touches an edge counts as on the paper.
+    bool isOff(const LengthRect& rect, Length reach = Length()) const
+    {
+        return rect.right() + reach < Length() || rect.bottom() + reach < Length()
+            || rect.left - reach > m_paperWidth || rect.top - reach > m_paperHeight;
+    }
+
+    Length m_paperWidth;
+    Length m_paperHeight;
+};
 
 // The state of one run: where the next band goes and the page being filled.
 class Flow
@@ -135,7 +216,9 @@
 
     // The band laid at the paper's top left corner, then scaled by the larger of the two
     // factors that make its fitted area (the whole band unless set) as wide and as high as the
-    // paper, and that area centred.
+    // paper, and that area centred. Items that then lie clear of the paper do not go into the
+    // page; the others go in whole, also where they reach over an edge. A band of which nothing
+    // is left still has its page.
     void printFitted(const Band& band)
     {
         // Each fitted band gets its own page. The first band uses the page the constructor opened.
@@ -165,6 +248,9 @@
         const Length dy = Length::mm((m_setup.paperHeight.toMm() - area.height.toMm() * factor) / 2
                                      - area.top.toMm() * factor);
         transformItems(items, factor, dx, dy);
+        // Only now are the items in paper coordinates. Continuing the example, a picture 10 mm
+        // wide at the band's left edge spans −43.5 to −13.8 mm and is dropped.
+        dropOffPaper(items);
         m_page.items.insert(m_page.items.end(), std::make_move_iterator(items.begin()),
                             std::make_move_iterator(items.end()));
     }
@@ -181,6 +267,14 @@
             control->lay(context, items);
         if (band.frame.any())
             items.push_back(FrameItem {rect, band.frame});
+    }
+
+    // Takes out the items that lie clear of the paper and keeps the order of the others.
+    void dropOffPaper(std::vector<PageItem>& items) const
+    {
+        const OffPaper offPaper(m_setup.paperWidth, m_setup.paperHeight);
+        std::erase_if(items,
+                      [&](const PageItem& item) { return std::visit(offPaper, item); });
     }
 
     Report& m_report;
